The tests for a broken-off PDF conversion only ever have one program converting. They would not notice a break that kills another program's converter or deletes its files from a shared temporary directory. We want that covered: the other conversion goes on until its own break.

The single-program cases should also include SIGHUP and a Ctrl-C that arrives behind keys typed ahead, and should check that the user's PDF is unchanged. When temporary files are left behind, the failure should reliably name one of them, in the terminal test too. All existing checks stay.

The break cases run one program with a `TMPDIR` of its own, wait until the conversion is under way, break it, and then ask whether any converter or file is left below that directory. Since the directory belongs to one program, "nothing is left" and "only my own things were removed" give the same answer. A clean-up that killed every process matching the `pagewerk-pdf-` prefix, or deleted every directory with that prefix, would pass each of the present checks.

That matters because a temporary directory is normally shared. Two users, or one user with two terminals, can each convert a PDF below `/tmp`, and a Ctrl-C in one session must not cost the other its conversion. I have no sign that the program gets this wrong. The gap is that the tests could not tell if it did.

So I add a test with two programs. Each gets a working directory and a virtual printer of its own, because the transcript, the printer link and the capture all live in the working directory and would collide otherwise. Only `TMPDIR` is common to both. I start both programs before typing anything, so that the second one's start-up does not eat into the time in which the conversions must overlap. The first conversion is then brought under way, and after it the second.

I note the first converter's process id while it is still the only one, because once two are running nothing in the list says which program owns which. After both are under way I require exactly two converters, with a fatal assertion. If the first had already finished, the rest of the test would prove nothing, and it should say so instead of failing later for an unclear reason. The comment on the fixture says that `pdftops` takes seconds over the 300 pages, so the overlap should be comfortable, though a very uneven machine could in principle spoil it.

Then I break the first program, the older conversion, so that the one expected to survive is the one with more work ahead of it. After the first has exited, one converter must remain and the list must differ from the one noted earlier. The count alone would also accept a break that killed the other converter and left its own running. The shared directory must still hold something, and the second program must still be running. Finally the second gets its own Ctrl-C, and only then must the directory be empty and both captures be empty.

As an example, suppose the converters have ids 4100 and 4200, with 4100 belonging to the first program. A correct break leaves the list {4200}, which has size 1 and differs from {4100}, so both checks pass. A clean-up by prefix leaves an empty list, and the size check fails. A break that hits the wrong converter leaves {4100}: the size is right, and the comparison with the noted list fails. The present single-program cases expect zero converters after the break, so they would accept the clean-up by prefix.

The table of break cases also needs widening. It has Ctrl-C, SIGINT and SIGTERM, while the program's `Failure::Kind::signal` is documented for SIGHUP as well, the signal a user causes by closing the terminal window. It should therefore take the same way out, with exit status 0 within a second, and it fits the existing loop as one more row.

The other new row concerns the keyboard. `BreakCase` now says that signal 0 means the Ctrl-C key, and the loop types exactly one byte, `\x03`. A user waiting on a long conversion may well have typed something else first. The keyboard's `pollForBreak` is documented to take everything already delivered and to throw the break if Ctrl-C is among it, so a break behind other keys must work too. I give each case its keys: the plain row still types `\x03`, and the new row types `abc`, Enter and then `\x03` in one write. An implementation that looked only at the oldest key would see `a` and go on converting; under the new row that shows up as a program still running after a second.

I considered covering typed-ahead keys in the terminal test instead, but that test goes on to check the "Hit any key to return to system" prompt. Whether a queued key may answer that prompt is a separate question, which I would have to check first. With a pipe as the keyboard, the plain Ctrl-C case already expects an exit without a further key, so the extra keys leave that expectation as it is.

The checks for leftovers have a flaw of their own. In the loop, `entriesBelow(temporary)` is called once for the condition and again for the failure message, where `front()` is taken. If the first listing finds one file and that file disappears before the second, `front()` is called on an empty vector, which is undefined behaviour in the very moment the test should be reporting. The terminal test avoids this only by giving no path at all. With one listing kept in a local vector, a single leftover file is found once, and that same path is printed.

The process check and the directory check now belong together in three tests, so I put them in `expectNothingLeftBelow`, with `convertersBelow` beneath it for the places that need a count or the ids. The helper uses only `EXPECT_` checks, so a converter left behind does not hide a file left behind, and a failure in one break case does not keep the others from running. In the loop, `SCOPED_TRACE` still names the case. The terminal test calls the same helper and so gains the path in its message.

I also compare the user's `big.pdf` with the copy the fixture made. The break removes files, and the input is the one file it must never touch. I write this as `EXPECT_TRUE` on an equality of the two byte strings, because `EXPECT_EQ` would print two whole PDFs on a failure.

Turning the rows into a parameterised suite is the obvious alternative, and it would give each case a name in the report. I leave the loop, because the suite's set-up makes a 300-page PDF, and a second suite would make it once more, or a runner that starts each test in its own process would make it again for every case. The trace already gives the name. The remaining work is small: direct includes for the standard headers the file relies on and for `fileText`, and a sentence in the opening comment about the other program's conversion.

@@ -1,15 +1,21 @@
 // A long PDF conversion broken off: by Ctrl-C on the keyboard, or by a
 // terminating signal. The program ends at once, as a break ends it anywhere
 // else; the converter is killed and reaped, its temporary files are gone,
-// and the printer received nothing.
+// and the printer received nothing. A conversion that another program has
+// under way in the same directory for temporary files goes on.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/fault_runs.hpp"
+#include "support/file_text.hpp"
 #include "support/pdf_making.hpp"
 #include "support/printer_job_bytes.hpp"
 
@@ -19,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr int bigPages = 300;
+
+// The converters at work below a directory for temporary files.
+std::vector<int> convertersBelow(const std::filesystem::path& temporary) {
+  return processesMentioning((temporary / "pagewerk-pdf-").string());
+}
+
+// After the last break: no converter runs there any more, and no file is left.
+void expectNothingLeftBelow(const std::filesystem::path& temporary) {
+  EXPECT_TRUE(convertersBelow(temporary).empty()) << "a converter was left behind";
+  const std::vector<std::filesystem::path> left = entriesBelow(temporary);
+  EXPECT_TRUE(left.empty()) << left.front();
+}
 
 // A PDF of 300 full pages, which pdftops takes seconds to convert; made once.
 class PdfConversionBrokenOff : public ::testing::Test {
@@ -45,11 +63,18 @@
 
 struct BreakCase {
   const char* name;
-  int signal;  // 0: the key Ctrl-C
+  int signal;        // 0: the keys instead
+  const char* keys;  // typed in one go
 };
 
 TEST_F(PdfConversionBrokenOff, TheProgramEndsWithinASecondAndLeavesNoConverterAndNoFiles) {
-  const BreakCase cases[] = {{"Ctrl-C", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  const BreakCase cases[] = {
+      {"Ctrl-C", 0, "\x03"},
+      {"Ctrl-C behind keys typed ahead", 0, "abc\r\x03"},
+      {"SIGINT", SIGINT, ""},
+      {"SIGTERM", SIGTERM, ""},
+      {"SIGHUP", SIGHUP, ""},
+  };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -59,17 +84,18 @@
     RunningProgram program(dir.path(), printer.link(), {{"TMPDIR", temporary.string()}});
     program.type("3\rBIG.PDF\r");
     ASSERT_TRUE(program.waitForText(conversionUnderWay, 30s)) << lastOf(program.transcript());
-    ASSERT_EQ(processesMentioning((temporary / "pagewerk-pdf-").string()).size(), 1u) << "no converter running";
+    ASSERT_EQ(convertersBelow(temporary).size(), 1u) << "no converter running";
     const auto before = std::chrono::steady_clock::now();
     if (c.signal == 0) {
-      program.type("\x03");
+      program.type(c.keys);
     } else {
       program.signal(c.signal);
     }
     EXPECT_EQ(program.waitForExit(1s), 0) << "still running a second later";
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_TRUE(processesMentioning((temporary / "pagewerk-pdf-").string()).empty()) << "a converter was left behind";
-    EXPECT_TRUE(entriesBelow(temporary).empty()) << entriesBelow(temporary).front();
+    expectNothingLeftBelow(temporary);
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(fileText(dir.path() / "big.pdf") == fileText(made_->path() / "big.pdf")) << "the user's PDF was changed";
     EXPECT_EQ(printer.settledCapture(), "");
   }
 }
@@ -129,12 +155,49 @@
   EXPECT_EQ(tmux.row(4), "*Break*") << tmux.text();
   EXPECT_EQ(tmux.row(5), "Hit any key to return to system") << tmux.text();
   EXPECT_EQ(tmux.row(1), doubleLine(20) + " BEING SENT TO PRINTER " + doubleLine(20)) << tmux.text();
-  EXPECT_TRUE(processesMentioning((dir / "tmp" / "pagewerk-pdf-").string()).empty()) << "a converter was left behind";
-  EXPECT_TRUE(entriesBelow(dir / "tmp").empty());
+  expectNothingLeftBelow(dir / "tmp");
   tmux.type("x");
   EXPECT_EQ(tmux.waitForExit(), 0);
   EXPECT_EQ(printer.settledCapture(), "");
 }
 
+// Two programs convert at the same time with one directory for temporary
+// files, as users share /tmp: a break ends the converter of its own program
+// and removes that one's files; the other conversion goes on.
+TEST_F(PdfConversionBrokenOff, TheConversionOfAnotherProgramGoesOn) {
+  TempDir shared;
+  const std::filesystem::path& temporary = shared.path();
+  TempDir firstDir;
+  TempDir secondDir;
+  prepare(firstDir);
+  prepare(secondDir);
+  VirtualPrinter firstPrinter(firstDir.path());
+  VirtualPrinter secondPrinter(secondDir.path());
+  RunningProgram first(firstDir.path(), firstPrinter.link(), {{"TMPDIR", temporary.string()}});
+  RunningProgram second(secondDir.path(), secondPrinter.link(), {{"TMPDIR", temporary.string()}});
+
+  first.type("3\rBIG.PDF\r");
+  ASSERT_TRUE(first.waitForText(conversionUnderWay, 30s)) << lastOf(first.transcript());
+  const std::vector<int> firstConverter = convertersBelow(temporary);
+  ASSERT_EQ(firstConverter.size(), 1u) << "no converter running";
+  second.type("3\rBIG.PDF\r");
+  ASSERT_TRUE(second.waitForText(conversionUnderWay, 30s)) << lastOf(second.transcript());
+  ASSERT_EQ(convertersBelow(temporary).size(), 2u) << "the two conversions do not overlap";
+
+  first.type("\x03");
+  EXPECT_EQ(first.waitForExit(1s), 0) << "still running a second later";
+  const std::vector<int> converterLeft = convertersBelow(temporary);
+  EXPECT_EQ(converterLeft.size(), 1u) << "not just the one converter was ended";
+  EXPECT_NE(converterLeft, firstConverter) << "the other program's converter was ended";
+  EXPECT_FALSE(entriesBelow(temporary).empty()) << "the other program's files are gone";
+  EXPECT_TRUE(second.running());
+
+  second.type("\x03");
+  EXPECT_EQ(second.waitForExit(1s), 0) << "still running a second later";
+  expectNothingLeftBelow(temporary);
+  EXPECT_EQ(firstPrinter.settledCapture(), "");
+  EXPECT_EQ(secondPrinter.settledCapture(), "");
+}
+
 }  // namespace
 }  // namespace pagewerk::testing
